ReadVersionResource gets the version block by calling FindResourceData twice. The first call exists only to fail with kStatusBufferTooSmall and report a size, so the resource region is allocated, read and walked twice for one resource. FindResourceData also mixes region loading, the tree walk and the data read in one body.

Please separate these jobs so that ReadVersionResource loads and walks the tree once, with fewer allocate and read callbacks. It then no longer compares sizes from two walks. Statuses, sizes and trace texts from FindResourceData must stay as they are, including the size query with capacity 0.

FindResourceData does three jobs in sequence. It loads the resource region into a ReaderBuffer, it walks the type, name and language levels to a data entry, and it translates that entry's RVA and reads the bytes. Between the walk and the read sits the caller protocol: *inOutSize comes in as a capacity, goes out as the data's size, and a capacity that is too small gives kStatusBufferTooSmall.

ReadVersionResource needs the size before it can allocate its block, and the only way to get it today is that protocol. It passes needed as 0 with a null buffer and requires the answer kStatusBufferTooSmall. It then allocates needed bytes and calls FindResourceData again, which repeats the work from the start. An error status therefore means success in the first call, and a comment has to explain this to the reader.

The cost is concrete. Take a resource directory of 5000 bytes whose version entry describes 800 bytes. The first call allocates a region block of 8192 bytes, reads 5000 bytes into it, walks the tree, sets needed to 800 and frees the region. ReadVersionResource allocates 800 bytes, and the second call allocates another 8192 bytes, reads the same 5000 bytes and walks the same tree before it finally reads the 800 bytes.

After the change the same image costs one region allocation of 8192 bytes, one region read, one walk, one block of 800 bytes and one data read. The caller receives the same 800 bytes and the same size. The region may be as large as kMaxResourceRegion, which is 64 MiB, so for an image with many resources the repeated load is the dominant part of the lookup.

The natural cut is at the two values that the walk produces, the data's RVA and its size. I put them in a small struct, ResourceLocation. LocateResource fills it from the directory and the type, and ReadResourceBytes takes it together with a buffer. The tree walk itself becomes FindDataEntry, which works only on bytes in memory and needs no PeReader at all.

With these pieces FindResourceData shrinks to its protocol: remember the capacity, clear *inOutSize, locate, publish the size, compare it with the capacity, read. ReadVersionResource uses the same two steps but places its allocation between them. Neither function has to interpret the other's status codes any more.

I considered keeping the region in the PeReader so that a second call could reuse it. That would give the reader parsed state, which the comment at the top of the file says it does not keep apart from the file size, and it would raise the question of when to free up to 64 MiB. Passing a location of two integers avoids both problems, because the region can be freed as soon as the walk ends.

I also leave the rules of the walk alone. The handling of named entries, the budget, the depth limit and the rule that a later matching entry replaces an earlier one all decide which resource is found, and this work is not about that choice. In the walk only the destination of the two values changes, along with the plain false for a root directory that does not fit.

The statuses need care, since FindResourceData is used directly by tests and a fuzz target. A refused region, a failed region read and a tree without a matching entry all give kStatusNotFound today, and LocateResource returns the same. A failed region allocation remains kStatusInsufficientResources. In all these cases *inOutSize stays 0, because FindResourceData writes the size only after the location is known.

The later failures keep their order as well. A capacity of 0 for the 800-byte entry still gives kStatusBufferTooSmall with *inOutSize at 800, and this is decided before the data's RVA is translated. A capacity of 800 goes on to the read. An RVA that translates to 0 is kStatusNotFound, a failing read passes its own status through, and a short read traces the same text and gives kStatusUnsuccessful.

An entry with a size of 0 deserves a look, because ReadVersionResource rejects it today in an indirect way. With capacity 0 the comparison is not greater, so FindResourceData never answers kStatusBufferTooSmall and the function returns false. The new condition tests location.size == 0 directly and returns false too. The upper limit of kMaxResourceRegion is tested before the allocation, as it is now.

One outcome does differ, and only for a source that changes during the call. Today a second walk that finds a different size makes ReadVersionResource return false. With a single walk there is no second size, so the comparison disappears: the block is allocated and read from the same location.size, and a read that does not deliver all of it still fails and frees the block. The block is still cleared before the read.

The lifetime of the region also moves slightly. In FindResourceData the ReaderBuffer currently lives until the function returns, so it is still held while the data is read. In the new form it is freed when LocateResource returns, before the data read begins. Nothing points into the region after that, since ResourceLocation holds copies of the two loaded values.

The tests should pin down that ReadVersionResource allocates exactly three times for an image with a valid version resource, once for the optional header window, once for the region and once for the block, and that the region's offset is read once. Beside that, FindResourceData should be checked with capacity 0, with an exact capacity and with data that the file ends inside of, expecting kStatusBufferTooSmall, kStatusSuccess and kStatusUnsuccessful. The file's opening comment describes the two calls, so it has to describe the new order instead.

@@ -2,9 +2,10 @@
  * Answers questions about a PE image from small positioned reads: where its headers, directories
  * and sections lie, and what a resource holds. Header lookups start at ReadDosHeader, which yields
  * the PE header offset; ReadOptionalHeader and FirstSectionHeader build on it, and RvaToFileOffset
- * walks the sections anew on each call. FindResourceData joins these, and ReadVersionResource
- * calls it twice, once for the size and once for the bytes. The reader keeps no parsed state
- * except the file size, so lookups may come in any order after InitPeReader.
+ * walks the sections anew on each call. LocateResource joins these to find a resource's data entry,
+ * and ReadResourceBytes reads the bytes it names; FindResourceData and ReadVersionResource each run
+ * the two once. The reader keeps no parsed state except the file size, so lookups may come in any
+ * order after InitPeReader.
  */
 #include "validation/core/PeReader.h"
 
@@ -234,32 +235,19 @@
     return 0;
 }
 
-// A capacity of 0 with a null buffer asks for the size: the answer is then kStatusBufferTooSmall
-// with *inOutSize set. Offsets inside the tree count from the region's start, but a data entry
-// holds an RVA, which needs its own translation.
-int32_t FindResourceData(PeReader* reader, DataDirectory directory, uint32_t typeId, uint32_t* inOutSize,
-                         void* buffer)
-{
-    uint32_t capacity = *inOutSize;
-    *inOutSize = 0;
-    int32_t result = kStatusNotFound;
-    uint64_t regionOffset = RvaToFileOffset(reader, directory.address);
-    uint32_t regionSize = directory.size;
-    int64_t fileSize = GetPeFileSize(reader);
-    if (regionOffset == 0 || regionSize < 16 || regionSize > kMaxResourceRegion || fileSize < 0 ||
-        regionOffset > static_cast<uint64_t>(fileSize) || regionSize > static_cast<uint64_t>(fileSize) - regionOffset) {
-        Trace(TraceLevel::Warning, L"PE reader: resource region of %u bytes refused", regionSize);
-        return result;
-    }
-    // Rounded up to whole 4096-byte blocks: 5000 becomes 8192. Only regionSize bytes are filled,
-    // so the checks below use regionSize.
-    ReaderBuffer region(reader, (uint64_t{regionSize} + kBlockSize - 1) / kBlockSize * kBlockSize);
-    if (!region.Get())
-        return kStatusInsufficientResources;
-    if (!ReadAll(reader, region.Get(), regionSize, regionOffset))
-        return result;
-    const uint8_t* base = region.Get();
-
+namespace {
+
+// Where a resource's bytes lie, as its data entry gives it.
+struct ResourceLocation {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// Walks the resource tree held in the regionSize bytes at base to the data entry of typeId.
+// Offsets inside the tree count from the region's start, but a data entry holds an RVA, which
+// needs its own translation.
+bool FindDataEntry(const uint8_t* base, uint32_t regionSize, uint32_t typeId, ResourceLocation* location)
+{
     // A resource tree has three levels (type, name, language); the walk keeps its place in each.
     struct Level {
         uint32_t entries;     // offset of the first entry
@@ -285,10 +273,8 @@
         return true;
     };
     if (!enter(0))
-        return result;
+        return false;
     bool found = false;
-    uint32_t dataRva = 0;
-    uint32_t dataSize = 0;
     while (depth >= 0) {
         Level& level = levels[depth];
         if (level.next >= level.total) {
@@ -322,27 +308,70 @@
         // A later matching entry replaces the data, so only the last one is translated and read:
         // a crafted tree of many entries costs one read, not one per entry.
         found = true;
-        dataRva = Load32(base + target);
-        dataSize = Load32(base + target + 4);
-    }
-    if (!found)
-        return result;
-    *inOutSize = dataSize;
-    if (dataSize > capacity)
-        return kStatusBufferTooSmall;
-    uint64_t dataOffset = RvaToFileOffset(reader, dataRva);
+        location->rva = Load32(base + target);
+        location->size = Load32(base + target + 4);
+    }
+    return found;
+}
+
+// Loads the resource region and finds the data entry of typeId in it. The region is freed on
+// return; only the location outlives the call.
+int32_t LocateResource(PeReader* reader, DataDirectory directory, uint32_t typeId, ResourceLocation* location)
+{
+    uint64_t regionOffset = RvaToFileOffset(reader, directory.address);
+    uint32_t regionSize = directory.size;
+    int64_t fileSize = GetPeFileSize(reader);
+    if (regionOffset == 0 || regionSize < 16 || regionSize > kMaxResourceRegion || fileSize < 0 ||
+        regionOffset > static_cast<uint64_t>(fileSize) || regionSize > static_cast<uint64_t>(fileSize) - regionOffset) {
+        Trace(TraceLevel::Warning, L"PE reader: resource region of %u bytes refused", regionSize);
+        return kStatusNotFound;
+    }
+    // Rounded up to whole 4096-byte blocks: 5000 becomes 8192. Only regionSize bytes are filled,
+    // so the walk is bounded by regionSize.
+    ReaderBuffer region(reader, (uint64_t{regionSize} + kBlockSize - 1) / kBlockSize * kBlockSize);
+    if (!region.Get())
+        return kStatusInsufficientResources;
+    if (!ReadAll(reader, region.Get(), regionSize, regionOffset) ||
+        !FindDataEntry(region.Get(), regionSize, typeId, location))
+        return kStatusNotFound;
+    return kStatusSuccess;
+}
+
+// Reads the located data into buffer, which must have room for location.size bytes.
+int32_t ReadResourceBytes(PeReader* reader, const ResourceLocation& location, void* buffer)
+{
+    uint64_t dataOffset = RvaToFileOffset(reader, location.rva);
     if (dataOffset == 0)
         return kStatusNotFound;
     uint32_t got = 0;
-    result = ReadChecked(reader, buffer, dataSize, static_cast<int64_t>(dataOffset), &got);
+    int32_t result = ReadChecked(reader, buffer, location.size, static_cast<int64_t>(dataOffset), &got);
     if (!StatusOk(result))
         return result;
     // Data the file ends inside of is not the resource: the rest of the buffer is not its bytes.
-    if (got != dataSize) {
-        Trace(TraceLevel::Warning, L"PE reader: resource data of %u bytes, %u in the file", dataSize, got);
+    if (got != location.size) {
+        Trace(TraceLevel::Warning, L"PE reader: resource data of %u bytes, %u in the file", location.size, got);
         return kStatusUnsuccessful;
     }
     return kStatusSuccess;
+}
+
+}  // namespace
+
+// A capacity of 0 with a null buffer asks for the size: the answer is then kStatusBufferTooSmall
+// with *inOutSize set.
+int32_t FindResourceData(PeReader* reader, DataDirectory directory, uint32_t typeId, uint32_t* inOutSize,
+                         void* buffer)
+{
+    uint32_t capacity = *inOutSize;
+    *inOutSize = 0;
+    ResourceLocation location;
+    int32_t result = LocateResource(reader, directory, typeId, &location);
+    if (!StatusOk(result))
+        return result;
+    *inOutSize = location.size;
+    if (location.size > capacity)
+        return kStatusBufferTooSmall;
+    return ReadResourceBytes(reader, location, buffer);
 }
 
 bool ReadVersionResource(PeReader* reader, uint8_t** block, uint32_t* size)
@@ -350,27 +379,24 @@
     *block = nullptr;
     *size = 0;
     DataDirectory resources;
-    uint32_t needed = 0;
-    // kStatusBufferTooSmall is the wanted answer of this first pass: capacity 0 makes a resource
-    // with data report its size.
+    ResourceLocation location;
     if (!reader->allocate || !GetDataDirectory(reader, kResourceDirectory, &resources, 0) ||
-        FindResourceData(reader, resources, kVersionResourceType, &needed, nullptr) != kStatusBufferTooSmall ||
-        needed == 0 || needed > kMaxResourceRegion)
-        return false;
-    auto* data = static_cast<uint8_t*>(reader->allocate(kPoolPaged, needed, kTag));
+        LocateResource(reader, resources, kVersionResourceType, &location) != kStatusSuccess ||
+        location.size == 0 || location.size > kMaxResourceRegion)
+        return false;
+    auto* data = static_cast<uint8_t*>(reader->allocate(kPoolPaged, location.size, kTag));
     if (!data)
         return false;
     // Cleared, so that nothing but the file's bytes can ever be read out of it.
-    std::memset(data, 0, needed);
-    uint32_t got = needed;
-    // The second pass walks the tree again, and a size that differs from the first no longer
-    // matches the block, which is then dropped. On success the caller owns it.
-    if (FindResourceData(reader, resources, kVersionResourceType, &got, data) != kStatusSuccess || got != needed) {
+    std::memset(data, 0, location.size);
+    // The block was allocated from the same location that is read here, so the sizes agree. On
+    // success the caller owns the block.
+    if (ReadResourceBytes(reader, location, data) != kStatusSuccess) {
         reader->free(data, kTag);
         return false;
     }
     *block = data;
-    *size = needed;
+    *size = location.size;
     return true;
 }
 
